Slices across y and z read their rows from adjacent voxels, yet they are produced one voxel at a time with a general stride, just like slices across x. A comment also wrongly says that only the planes across axis 2 have contiguous rows. We want rows of adjacent voxels copied in bulk by the two copying slice functions, and read without a stride by the two converting ones. A plane that is one unbroken block in the volume should be handled in one go. This matters when scrolling through large volumes. Pixels, sizes and return values must stay the same.

The loop at the end of `cut_plane` treats each plane the same way. It takes `u_step` and `v_step` from the strides of the plane's two axes, then computes `out[u] = map(row[u * u_step])` for each pixel. That is correct for any axis, but `u_step` is only known at run time. The compiler therefore has to allow for an arbitrary stride, even when the voxels of a row are neighbours in memory. For `slice_volume_u8` and `slice_volume_i16` the map is a lambda that returns its argument, so those rows are plain memory copies written as a general loop.

The comment above the strides hides part of the opportunity. It says that across axis 2 `u` steps by 1, "so only that plane reads its rows contiguously". However, `plane_u_axis` returns 0 for axis 1 as well, and the stride of axis 0 is 1. Rows of a plane across axis 1 are therefore just as contiguous, and what differs is the distance between rows, which is nx * ny instead of nx. The comment has to be corrected, because anyone following it would give the fast path to axis 2 alone.

For that reason I test the step and not the axis. The condition `step != 1` sends a row to the strided loop, and anything else is a run of adjacent voxels. This covers axes 1 and 2 without naming them. It also covers a plane across axis 0 in a volume with nx equal to 1, where the y stride is 1 too.

The bulk copy needs to know that the map changes nothing, and a lambda's type does not say so. I give the identity map a named type, `CopyVoxel`, and let the new helper `write_run` check for it with `if constexpr`. The project's headers already rely on C++17 traits such as `std::is_standard_layout_v`, so this fits the language version. The alternative is a separate copying function beside `cut_plane`, but that would duplicate the box checks and the corner arithmetic, or force them to be split out. With a typed map, the two copying entry points change only their last argument.

For the copy I use `std::copy_n` rather than `memcpy`. It stays typed, and standard libraries normally turn it into a block move for `uint8_t` and `int16_t`. The output is a fresh allocation, so source and destination do not overlap. The converting functions still need their map on each voxel, but in a contiguous run they index `in[i]` directly, which gives the compiler a simple loop that it can probably vectorise. I promise no particular speedup there.

Rows can also be adjacent to one another. When `u_step` is 1 and `v_step` equals `width`, the last voxel of one row is directly followed by the first voxel of the next, so the plane is one run of `width * height` voxels. The usual case is a plane across axis 2 over the full x range. Both conditions are necessary: if `v_step` equals `width` while `u_step` is larger, the voxels are not adjacent and the rows must stay separate.

Take a volume of 4 x 3 x 2 whose voxels hold their own index, and cut position 1 across axis 2 over the whole volume. The corner is voxel 12, `u_step` is 1, `v_step` is 4, `width` is 4 and `height` is 3. The present loop makes 12 separate map calls in three rows and yields 12 to 23. The new code sees one run of length 12 and yields the same values from a single copy. If the box is narrowed to x from 1 to 2, `width` becomes 2 while `v_step` stays 4. There are then three runs of length 2, giving 13, 14, 17, 18, 21, 22 exactly as before.

Across axis 0 at position 1 in the same volume, `u_step` is 4, so the strided loop still runs and gives 1, 5, 9 and then 13, 17, 21. Across axis 1 at position 1, `v_step` is 12 and `width` is 4, so two bulk copies give 4 to 7 and 16 to 19. Very narrow boxes gain nothing, since a run of one voxel is still one small copy per row, but the result is correct.

The tests already call the box functions with varying axes and positions, which exercises much of this. What a test should pin down in particular is the boundary between the paths: a full x range against one that is a voxel short, across axes 1 and 2, for both a copying and a converting function. A volume with nx equal to 1, cut across axis 0, is worth adding, because there the contiguous path is taken on an axis where one would not expect it. Expected pixels should be computed from the voxel index, so that the check does not depend on the path taken.

@@ -3,11 +3,16 @@
  * (the whole volume for 8-bit input) and in the map applied to each voxel: identity, the byte
  * window, or a conversion to float. cut_plane checks the request, sets the output size and
  * allocates the image. It then walks the plane from the box corner with the strides of the plane's
- * two axes and writes the image row by row, width pixels to a row.
+ * two axes and writes the image run by run. A run is one image row, or the whole plane where its
+ * rows follow each other in the volume without a gap. Runs of adjacent voxels are read without a
+ * stride, and the entry points that only copy move them in bulk.
  */
 #include "importer/volume/volume_slices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "importer/volume/byte_window.h"
 #include "importer/volume/volume_box.h"
@@ -15,6 +20,30 @@
 
 namespace qv {
 namespace {
+
+// The identity map. It is a named type so that write_run can tell a plain copy
+// from a conversion.
+struct CopyVoxel {
+  template <typename T>
+  T operator()(T v) const {
+    return v;
+  }
+};
+
+// Writes `count` pixels to `out` from voxels `step` apart, starting at `in`,
+// each through `map`.
+template <typename In, typename Out, typename Map>
+void write_run(const In* in, std::size_t step, std::size_t count, Out* out, const Map& map) {
+  if (step != 1) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = map(in[i * step]);
+    return;
+  }
+  if constexpr (std::is_same_v<Map, CopyVoxel>) {
+    std::copy_n(in, count, out);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = map(in[i]);
+  }
+}
 
 // The plane at `position` (from the box's start) across `axis`, each voxel
 // through `map`.
@@ -39,13 +68,16 @@
   int32_t first[3] = {box.lo[0], box.lo[1], box.lo[2]};
   first[axis] += position;
   const In* corner = volume + voxel_index(size, first[0], first[1], first[2]);
-  // Across axis 0, u steps along y (stride nx) and v along z (stride nx * ny). Across axis 2, u
-  // steps by 1 and v by nx, so only that plane reads its rows contiguously.
+  // Across axis 0, u steps along y (stride nx) and v along z (stride nx * ny). Across axes 1 and 2,
+  // u steps along x (stride 1), so both read their rows contiguously; v steps by nx * ny and nx.
   const std::size_t u_step = strides[plane_u_axis(axis)], v_step = strides[plane_v_axis(axis)];
-  for (std::size_t v = 0; v < height; ++v) {
-    const In* row = corner + v * v_step;
-    Out* out = out_image + v * width;
-    for (std::size_t u = 0; u < width; ++u) out[u] = map(row[u * u_step]);
+  // Contiguous rows with no gap between them make the whole plane one run, as across axis 2 when
+  // the box spans the full x range.
+  const bool one_run = u_step == 1 && v_step == width;
+  const std::size_t run_length = one_run ? width * height : width;
+  const std::size_t runs = one_run ? 1 : height;
+  for (std::size_t r = 0; r < runs; ++r) {
+    write_run(corner + r * v_step, u_step, run_length, out_image + r * run_length, map);
   }
   return 1;
 }
@@ -56,13 +88,13 @@
                     uint8_t*& out_image) {
   // The whole-volume box makes the position an absolute coordinate.
   return cut_plane(size, volume, VolumeBox::whole(size), axis, position, out_size, out_image,
-                   [](uint8_t v) { return v; });
+                   CopyVoxel{});
 }
 
 int slice_volume_i16(VolumeSizeData size, const int16_t* volume, const int32_t x_range[2], const int32_t y_range[2],
                      const int32_t z_range[2], int axis, int position, ImageSizeData& out_size, int16_t*& out_image) {
   return cut_plane(size, volume, VolumeBox::of(x_range, y_range, z_range), axis, position, out_size, out_image,
-                   [](int16_t v) { return v; });
+                   CopyVoxel{});
 }
 
 int slice_volume_to_u8(VolumeSizeData size, const int16_t* volume, int is_signed, const int32_t x_range[2],
